Many MCP clients keep their servers in an object keyed by server name, usually under "mcpServers". Pasting such a block into our server file, or sending it to be saved, currently gives an empty list, and the file is then rewritten without those servers. We want these blocks accepted under "servers", "mcpServers" or "mcp_servers", at the top level or inside "mcp". Entries with a command or an address should become ordinary records, understanding the usual alternative field names, "disabled", and a command given as a list. Records already in our own list must stay as they are and win over same-named entries.

The server file has one normal shape, an object whose "servers" member is an array of records. normalize_mcp_config looks up "servers", checks is_array, and passes each item to normalize_mcp_server. If "servers" is missing or is not an array, the result is {"servers": []}. That is a reasonable default for rubbish, but it treats a perfectly good configuration in another layout the same way.

The other layout is an object keyed by server name, where each value describes one server. It is what people usually have at hand, because it is the form in which many servers are documented. The consequence here is worse than the entry being ignored. ensure_mcp_config_file compares the raw document with its normal form and calls save_json whenever they differ, so the pasted block is replaced by an empty list. Registration calls ensure_mcp_config_file, so this probably happens at the next start, before the user sees anything. The store keeps a .bak of the previous version, but nobody would know to look there.

Take a file holding {"mcpServers": {"files": {"command": "npx", "args": ["-y", "files-server"], "env": {"ROOT": "/srv"}}}}. Under the present lines json_get(raw, "servers") returns null, the loop does not run, and the result is {"servers": []}. Because raw differs from that, the empty list is written to disk. Under the new lines the result has one record named "files", enabled, with transport "command", command "npx", the two arguments in order, the ROOT entry in env and the default timeout of 25. That record is what gets written.

The right place for the conversion is normalize_mcp_config, since the ensure path, the save path and read_config all go through it. Converting only in ensure_mcp_config_file would leave the save operation behind: the bridge hands either its "config" object or the whole payload to save_mcp_config_file, and a block sent that way would still vanish. With the conversion in the shared function, both entrances behave alike and the stored format stays the list.

I do not want to teach normalize_mcp_server the foreign spellings. It defines how this file's own records are read, and a list record with a command but no transport becomes "http" today. If I inferred the transport there, existing list records would change meaning. So a separate server_from_entry translates a foreign entry into our field names and then calls normalize_mcp_server, which keeps defaults, bounds and field order in one place.

The spellings go into small tables: "url", "serverUrl" and "httpUrl" for the endpoint, "type" for the transport, "http_headers" for headers and "environment" for env. Our own name comes first in each table, and first_field returns the first spelling whose value is truthy. An empty "endpoint" therefore does not hide a filled "url". A single member lookup with a shared null is needed by both sides, so the body of the field lambda in normalize_mcp_server becomes the helper field_or_null, with the same result for every key.

Transport needs some care, because foreign entries often omit it. normal_transport currently folds two cases into "http": a name it knows, and everything else. For an entry I need to tell those cases apart, so I split out known_transport, which returns an empty string for null or an unrecognised name. normal_transport turns that empty string back into "http", so " STDIO " still gives "command" and "ws" still gives "http". An entry without a recognised name gets "http" if it has an endpoint and "command" otherwise.

The command can be a string with "args" beside it, or one array holding the program and its arguments. normal_args already turns a lone string into a one-item list and an array into its non-blank items, so set_entry_command can treat both alike: the first word is the program, the remaining words are arguments, and "args" follows them. For ["npx", "-y", "files-server"] that gives command "npx" and args ["-y", "files-server"]. I deliberately do not split a string on spaces, because a program path may contain them.

For the on/off switch, "enabled" decides when it is present, as it does for list records. Otherwise "disabled" is read with the opposite sense. An entry with neither is enabled, and an entry with "disabled": true is imported but switched off, which matters because dropping that flag would turn on a server the user had turned off.

An object under "servers" is not necessarily a map of servers. Someone may have written a single record there, as in {"servers": {"name": "a"}}, and its value "a" is a string. server_from_entry rejects values that are not objects, and it also rejects entries with neither a command nor an endpoint. Such input still gives an empty list. Requiring a target stops arbitrary nested objects from turning into servers that could never be reached.

When a document has both our list and a named block, the list goes first and is left untouched. Named entries are appended only if server_key finds no record with that name yet. Suppose the list holds "search" and the block holds "Search " and "docs", where "docs" has a url. Today the result is the "search" record alone. Afterwards it is the same "search" record followed by "docs" with transport "http", because "Search " has the same key. Letting the block win would be arguable, but a pasted example often carries placeholder values, and those should not overwrite a working record. Duplicates inside the list are still all kept.

Saving needs no extra logic for the keep marker. The payload is converted before the loop that calls resolve_kept, so a "__KEEP__" value under "environment" has already moved to env by then. The stored side also goes through read_config, so a file that still has a named block on disk can supply values to a save. The order of these steps matters, so a comment should say it.

Normalising must also be stable. The output only has a "servers" array, so named_blocks finds nothing in it and a second pass returns the same document. Without that property ensure_mcp_config_file would rewrite the file on every read. One limit is that timeouts are still seconds: an entry with 60000 is clamped to 120 like any other number, and I would rather keep that rule than guess units.

Tests should pin down the "files" example through normalize_mcp_config and through ensure_mcp_config_file, including that a second call leaves the file unchanged. They should also cover an object under "servers", a block inside "mcp", each alternative spelling, the array command, "disabled", and an unknown "type" with and without a url. The "search" and "docs" case should check that the list record is identical to today's. Finally, {"servers": {"name": "a"}} must still give an empty list, and a marker in a named entry should resolve to the stored value when name and target match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the MCP server file in one normal shape and moves it between disk, the settings view and
  * the log's secret mask. Records read from disk and payloads sent for saving both pass through
- * normalize_mcp_server, so they share the same fields, defaults and bounds. ensure_mcp_config_file
+ * normalize_mcp_server, so they share the same fields, defaults and bounds. Servers written the way
+ * other MCP clients keep them, in an object keyed by server name, are translated into such records
+ * first and join the list behind the records already there. ensure_mcp_config_file
  * and save_mcp_config_file run under one process-wide mutex, write with the store's secret option
  * and register header and environment values for masking. Views swap those values for the keep
  * marker, and on save resolve_kept turns the marker back into the stored value of the same server
@@ -15,8 +17,12 @@
 #include "core/text.hpp"
 #include "security/secret_mask.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dz::mcp {
 
@@ -27,6 +33,19 @@
 constexpr double kDefaultTimeout = 25;
 constexpr double kMinTimeout = 5;
 constexpr double kMaxTimeout = 120;
+
+// Other MCP clients keep their servers in an object keyed by server name. Such a block is looked for
+// under these keys, at the top of the document and one level down inside "mcp". "servers" is also the
+// key of this file's own list, so only an object found there is read as a block.
+constexpr const char* kNamedBlockKeys[] = {"servers", "mcpServers", "mcp_servers"};
+constexpr const char* kWrapperKey = "mcp";
+
+// The spellings of one field inside an entry of such a block. This file's own spelling comes first, so
+// it wins when an entry carries several.
+constexpr const char* kTransportKeys[] = {"transport", "type"};
+constexpr const char* kEndpointKeys[] = {"endpoint", "url", "serverUrl", "httpUrl"};
+constexpr const char* kHeaderKeys[] = {"headers", "http_headers"};
+constexpr const char* kEnvKeys[] = {"env", "environment"};
 
 // Serialises load-change-save cycles of the file within the process (the store's own lock covers writes).
 std::mutex& config_lock() {
@@ -42,15 +61,30 @@
     return v.is_string() ? v.get<std::string>() : text_form(v);
 }
 
-std::string normal_transport(const Json& raw) {
-    // A null transport means "http". The value is trimmed and lower-cased before matching, so "
-    // STDIO " becomes "stdio" and is then renamed "command".
-    std::string t = to_lower(trim(raw.is_null() ? "http" : value_text(raw)));
+// The member `key` of an object, or one shared null when it is missing.
+const Json& field_or_null(const Json& obj, const char* key) {
+    static const Json null_value;
+    const Json* v = json_get(obj, key);
+    return v ? *v : null_value;
+}
+
+// The stored name of a transport, or an empty string when `raw` is null or names none of them.
+std::string known_transport(const Json& raw) {
+    if (raw.is_null()) return std::string();
+    // The value is trimmed and lower-cased before matching, so " STDIO " becomes "stdio" and is then
+    // renamed "command".
+    std::string t = to_lower(trim(value_text(raw)));
     if (t == "stdio") return "command";
     if (t == "http" || t == "https" || t == "command") return t;
-    // Any name that is not recognised, such as "ws", falls back to "http" instead of being
-    // rejected.
-    return "http";
+    return std::string();
+}
+
+std::string normal_transport(const Json& raw) {
+    // A null transport means "http". Any name that is not recognised, such as "ws", falls back to
+    // "http" too instead of being rejected.
+    std::string t = known_transport(raw);
+    if (t.empty()) return "http";
+    return t;
 }
 
 Json normal_args(const Json& raw) {
@@ -114,8 +148,101 @@
 }
 
 std::string server_key(const Json& server) {
-    // Matches between stored and incoming servers ignore case and surrounding spaces in the name.
+    // Matches between stored and incoming servers, and between listed and named ones, ignore case and
+    // surrounding spaces in the name.
     return to_lower(trim(json_str(server, "name")));
+}
+
+// The value of the first spelling that holds something. An empty "endpoint" does not hide a filled
+// "url". When no spelling holds anything, the answer is the (null or empty) value of the first one.
+template <std::size_t N> const Json& first_field(const Json& entry, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        const Json& v = field_or_null(entry, key);
+        if (json_truthy(v)) return v;
+    }
+    return field_or_null(entry, keys[0]);
+}
+
+// An entry's command is a program with its arguments beside it in "args", or one list that starts with
+// the program. A text is never split at blanks: a program path may contain them.
+void set_entry_command(Json& record, const Json& entry) {
+    Json program;
+    Json args = Json::array();
+    // normal_args gives one item for a text and every non-blank item for a list, so both forms are read
+    // alike: the first word is the program and the rest are arguments.
+    for (const auto& word : normal_args(field_or_null(entry, "command"))) {
+        if (program.is_null())
+            program = word;
+        else
+            args.push_back(word);
+    }
+    for (const auto& arg : normal_args(field_or_null(entry, "args")))
+        args.push_back(arg);
+    record["command"] = std::move(program);
+    record["args"] = std::move(args);
+}
+
+// "enabled" decides when it is there, as in a listed record. Otherwise "disabled" is read the other way
+// round, and an entry with neither is enabled.
+bool entry_enabled(const Json& entry) {
+    if (entry.contains("enabled")) return json_truthy(entry["enabled"]);
+    return !json_truthy(field_or_null(entry, "disabled"));
+}
+
+// One entry of a name-keyed block as a normal server record; null when it does not describe a server.
+Json server_from_entry(const std::string& name, const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    // The entry is first put into this file's own field names. Defaults, bounds and field order then
+    // come from normalize_mcp_server, as for every other record.
+    Json record = Json::object();
+    record["name"] = name;
+    record["enabled"] = entry_enabled(entry);
+    record["protocol"] = field_or_null(entry, "protocol");
+    record["endpoint"] = first_field(entry, kEndpointKeys);
+    set_entry_command(record, entry);
+    record["headers"] = first_field(entry, kHeaderKeys);
+    record["env"] = first_field(entry, kEnvKeys);
+    record["timeout"] = field_or_null(entry, "timeout");
+    Json server = normalize_mcp_server(record);
+    if (server.is_null()) return server;
+
+    // An object that says neither what to start nor where to connect is not taken for a server.
+    const bool has_command = !json_str(server, "command").empty();
+    const bool has_endpoint = !json_str(server, "endpoint").empty();
+    if (!has_command && !has_endpoint) return nullptr;
+
+    // Such entries often leave the transport out or use a name unknown here. What the entry points at
+    // decides then: an endpoint means "http", a command alone means "command".
+    std::string transport = known_transport(first_field(entry, kTransportKeys));
+    if (transport.empty()) transport = has_endpoint ? "http" : "command";
+    server["transport"] = transport;
+    return server;
+}
+
+// The name-keyed blocks of a document, those at its top before those inside the wrapper.
+std::vector<const Json*> named_blocks(const Json& raw) {
+    std::vector<const Json*> blocks;
+    for (const Json* level : {&raw, json_get(raw, kWrapperKey)}) {
+        if (!level) continue;
+        for (const char* key : kNamedBlockKeys) {
+            const Json* block = json_get(*level, key);
+            if (block && block->is_object()) blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Adds the servers of one block behind those already in `servers`. A name that is already there keeps
+// its record, so a pasted example never overwrites a server that has been set up.
+void append_named_servers(Json& servers, const Json& block) {
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        Json server = server_from_entry(it.key(), it.value());
+        if (server.is_null()) continue;
+        const std::string key = server_key(server);
+        const bool taken = std::any_of(servers.begin(), servers.end(),
+                                       [&](const Json& other) { return server_key(other) == key; });
+        if (!taken) servers.push_back(std::move(server));
+    }
 }
 
 // Where a server's secrets go: its endpoint, or its program for a command server.
@@ -160,7 +287,8 @@
 }
 
 Json read_config(const fs::path& path) {
-    // A missing or unreadable file is normalised like any other input and becomes {"servers": []}.
+    // A missing or unreadable file is normalised like any other input and becomes {"servers": []}. A
+    // file that still holds a name-keyed block gives the same list that the ensure path would write.
     return normalize_mcp_config(load_json(path));
 }
 
@@ -187,18 +315,14 @@
 }
 
 Json normalize_mcp_server(const Json& raw) {
-    // Returning null is how normalize_mcp_config knows to drop a record that is not an object or
-    // whose trimmed name is empty.
+    // Returning null is how normalize_mcp_config and server_from_entry know to drop a record that is
+    // not an object or whose trimmed name is empty.
     if (!raw.is_object()) return nullptr;
     std::string name = trim(json_str(raw, "name"));
     if (name.empty()) return nullptr;
     // Missing keys resolve to one shared static null, so every field below follows its null branch
     // and gets its default.
-    auto field = [&](const char* key) -> const Json& {
-        static const Json null_value;
-        const Json* v = json_get(raw, key);
-        return v ? *v : null_value;
-    };
+    auto field = [&](const char* key) -> const Json& { return field_or_null(raw, key); };
     Json s = Json::object();
     s["name"] = name;
     // A server without "enabled" counts as enabled. If the key is present, its value is judged by
@@ -215,7 +339,9 @@
     return s;
 }
 
-// A missing or non-array "servers" gives an empty list. Records with duplicate names are all kept.
+// The records of a "servers" array come first, and those with duplicate names are all kept. Servers of
+// name-keyed blocks follow, each only when its name is not in the list yet. A document with neither
+// gives an empty list. The answer holds no block, so normalising it again changes nothing.
 Json normalize_mcp_config(const Json& raw) {
     Json servers = Json::array();
     const Json* list = json_get(raw, "servers");
@@ -224,6 +350,8 @@
             Json s = normalize_mcp_server(item);
             if (!s.is_null()) servers.push_back(std::move(s));
         }
+    for (const Json* block : named_blocks(raw))
+        append_named_servers(servers, *block);
     return Json{{"servers", std::move(servers)}};
 }
 
@@ -232,7 +360,8 @@
     Json raw = load_json(path);
     Json config = normalize_mcp_config(raw);
     // Any difference from the normal form triggers a rewrite, including extra keys, values outside
-    // their bounds and a different field order.
+    // their bounds and a different field order. A name-keyed block pasted into the file is one too: its
+    // servers are written as list records and the block itself goes away.
     if (!fs::exists(path) || raw != config) save_json(path, config, SaveOptions{.secret = true});
     // A file written by hand with a wider mode is narrowed: it holds header and environment secrets.
     std::error_code ec;
@@ -250,6 +379,8 @@
     // The stored file is read under the same lock that guards the write, so another save cannot
     // slip in between the read and the write.
     Json stored = read_config(path);
+    // Name-keyed blocks become list records here, before the markers are resolved, so a marker inside
+    // such an entry finds its stored value like any other.
     Json config = normalize_mcp_config(payload);
     for (auto& server : config["servers"]) {
         const Json* same = nullptr;
